The race test sets a modify against a delete of the same score, but two desks never modify the same score. The promise that a change saved by one desk is not silently overwritten by another therefore goes unraced. A modify refused because its row had changed would even show up as a failed statement with no reason given. In every round, let both desks modify one score from the same loaded values. One must win. The other must be told that the row changed, find the winner's value, and succeed after reloading. The stored scores must agree.

The test runs two copies of the program against one file and compares what each desk was told with what the file holds. For modifies, the only opponent so far is a delete. `ModifyingDesk` gives one desk the modify and the other the delete, so in a given round the seeded score is modified by one desk at most. The case where two operators have the same row open and both save it does not occur.

That case has an outcome of its own. `ModifyRows` takes a `LoadedRow`, and it answers `ModifyOutcome::Changed` when the row is still there but no longer holds what the window loaded. This protects one desk's saved change from another desk's stale values, and it depends on the write lock being held across both the comparison and the replacement. A race between processes is the right place to test it.

The present child cannot even report that outcome properly. Its conditional maps `Modified` to M, `Gone` to G and everything else to F, so `Changed` is printed as F. The failure text, however, is written only when the outcome equals `ModifyOutcome::Failed`. If `Changed` ever came back, the parent would show an F with no status beside it, which is misleading. Giving each outcome its own letter solves this for the existing modify and for the new one.

The new step needs a score that nothing else in the round touches. I seed a second set of scores with keys such as C5, holding the same texts as the S scores and the value 50. The checks on S keys and on students starting with R do not match these rows, since their keys start with C and their student is x. The existing counts therefore keep their meaning.

Each desk stores a value of its own: 70 for desk 0 and 71 for desk 1. The row then says who wrote it last. If both desks wrote the same value, the file could not distinguish a correct refusal from an overwrite, and the refused desk could not tell whose change it found.

Take round 5, with desk 0 getting the lock first. It finds C5 with 50, which is what it loaded, replaces it with 70 and reports M. Desk 1 then gets the lock still resting on 50, finds 70 and is told `Changed`. If the comparison were missing or made before the lock, desk 1 could also be told `Modified`. The pair would then be MM, and desk 0's change would be lost without anyone knowing.

I do not want to stop at the refusal. The header says that the window shows the row as it now stands so that the operator can check it and modify again, and the refused desk should follow that course. It reads the score, expects exactly one row holding the other desk's value, takes a fresh `LoadedRow` from it with `LoadedRow::Of`, and modifies again. In the example, desk 1 reads 70, writes 71 and reports C.

The second modify has to succeed. The winner makes one modify of that score and never returns to it, so nobody can change the row between the reload and the second attempt. C can therefore mean the whole sequence: refused, found the other's value, modified on top of it. If the reload shows something else, or the second modify is refused, the letter is X. A failed statement at any point gives F, and its status is recorded with the round number.

None of this depends on how closely the two processes overlap. If one desk runs many rounds ahead, the later desk still rests on 50 and is still refused. Close overlap only makes the test stricter about the lock. So each round must end as MC or CM, and I do not need to synchronise the desks or alternate roles as the delete race does.

An alternative would be one shared score that both desks raise by one until a total is reached. It would expose lost updates, but only as a wrong total at the end, without the round or the desk. It would also need a retry loop whose length depends on timing. One contested score per round fits the letters this test already uses and names the round that went wrong.

The existing modify spells out its six loaded texts and its six new values inline, and the contested score would need the same lists twice more. I put the texts of a seeded score in one helper and the `ModifyRows` call in another, and the modify against the delete uses them too. It passes the same statements, the same loaded value 50 and the same new value 99 as now, so that race is unchanged apart from the letter for `Changed`.

The child's report is read by line position, so its order matters. The failures stay on the last line. The contested letters go just before them, which moves the failures from index 3 to index 4 in the parent. The parent also checks that the new line has one letter per round, as it does for the others, so a shortened report fails there rather than at an index past its end.

The letters are what the desks believe, so the file must confirm them. There must be as many C scores as rounds, which shows that none vanished or was doubled. The refused desk writes last, so the number of scores holding 70 must equal the number of C letters from desk 0, and likewise 71 for desk 1. I keep these queries as literals because that is how `db.Value` is called here.

The cost is one more seeded row per round and, for the desks together, three more successful or refused modifies and one read. That should be small beside what a round already does, although a long run set through `QUILLON_RACE_ROUNDS` will take somewhat longer. The wait for the children is already generous at 600000 milliseconds, so I leave it alone.

@@ -1,5 +1,6 @@
 // Two copies of the program on one file, racing: the same student added by both, the same
-// score key drawn by both, a modify against a delete of the same score.
+// score key drawn by both, a modify against a delete of the same score, two modifies of the
+// same score.
 
 #include <QApplication>
 #include <QProcess>
@@ -10,9 +11,11 @@
 #include "data/connection.h"
 #include "fixture/testdb.h"
 #include "forms/messagebox.h"
+#include "support/loaded.h"
 #include "support/screen.h"
 
 using screens::support::AddOutcome;
+using screens::support::LoadedRow;
 using screens::support::ModifyOutcome;
 
 namespace {
@@ -20,7 +23,9 @@
 // A hundred rounds in every run of the suite; the long run sets QUILLON_RACE_ROUNDS.
 constexpr int kDefaultRounds = 100;
 const char* const kChildFlag = "--race-child";
-// The score a modify gives the seeded scores (they are seeded with 50).
+// The score every seeded row starts with.
+constexpr auto kSeededValue = "50";
+// The score a modify racing a delete gives the seeded scores.
 constexpr auto kModifiedValue = "99";
 
 int Rounds() {
@@ -51,12 +56,82 @@
 // in others.
 int ModifyingDesk(int round) { return round % 2; }
 
+// The score that both desks modify in the round, each resting on the row as it was seeded.
+QString ContestedKey(int round) { return QStringLiteral("C%1").arg(round); }
+
+// What a desk stores in the contested scores: 70 for desk 0 and 71 for desk 1, so that the
+// row tells which of them wrote it.
+QString ContestedValue(int desk) { return QString::number(70 + desk); }
+
+// The columns of a seeded score in table order, holding `value`.
+QStringList ScoreTexts(const QString& key, const QString& value) {
+    return {key,
+            QStringLiteral("p"),
+            QStringLiteral("c"),
+            QStringLiteral("x"),
+            QStringLiteral("m"),
+            value};
+}
+
+// What a window that loaded the score before the race still shows of it.
+LoadedRow AsSeeded(const QString& key) {
+    return LoadedRow::Texts(ScoreTexts(key, QString::fromLatin1(kSeededValue)));
+}
+
+// Modifies the score `key` to `value`, resting on what was loaded of it.
+ModifyOutcome ModifyScore(Desk& screen, const QString& key, const LoadedRow& loaded,
+                          const QString& value) {
+    QVariantList row;
+    for (const QString& text : ScoreTexts(key, value)) row.append(QVariant(text));
+    return screen.ModifyRows(QStringLiteral("select * from score_Form where score_NO=?"), {key},
+                             loaded, QStringLiteral("delete from score_Form where score_NO=?"),
+                             {key}, QStringLiteral("score_Form"), row);
+}
+
+// M modified, G gone, C changed by the other desk, F failed.
+QChar ModifyLetter(ModifyOutcome outcome) {
+    switch (outcome) {
+        case ModifyOutcome::Modified:
+            return u'M';
+        case ModifyOutcome::Gone:
+            return u'G';
+        case ModifyOutcome::Changed:
+            return u'C';
+        case ModifyOutcome::Failed:
+            break;
+    }
+    return u'F';
+}
+
+// One desk's part in a contested score. The desk that comes second is told that the row has
+// changed; it then does what its operator would: reads the row as it now stands, which must
+// be the other desk's, and modifies it again from there. The letter is that of the first
+// modify, C only when all that followed went so; X when it did not, F when a step failed.
+QChar ContestScore(Desk& screen, const QString& key, int desk) {
+    const QString mine = ContestedValue(desk);
+    const ModifyOutcome first = ModifyScore(screen, key, AsSeeded(key), mine);
+    if (first != ModifyOutcome::Changed) return ModifyLetter(first);
+    std::unique_ptr<data::RowSet> now =
+        screen.ReadRows(QStringLiteral("select * from score_Form where score_NO=?"), {key});
+    if (!now) return u'F';
+    if (now->AtEnd() || now->RecordCount() != 1 ||
+        now->Fields(QStringLiteral("score_Val")).Text() != ContestedValue(1 - desk))
+        return u'X';
+    const LoadedRow reloaded = LoadedRow::Of(*now);
+    now->Close();
+    const ModifyOutcome second = ModifyScore(screen, key, reloaded, mine);
+    if (second == ModifyOutcome::Failed) return u'F';
+    return second == ModifyOutcome::Modified ? u'C' : u'X';
+}
+
 // One desk's run: for every round, the add of the same student, a score with the same
-// prepared key, and a modify or a delete of that round's seeded score.
+// prepared key, a modify or a delete of that round's seeded score, and a modify of the
+// round's contested score.
 // Prints one letter per add: A added, T taken, F failed; then, on a line of its own, one
-// letter per modify (M modified, G gone, F failed) or per delete (what it removed: m the
-// modified score, o the seeded one, n nothing, F failed); then one letter per score (A stored,
-// F not stored) and, on the last line, the status of each step that failed.
+// letter per modify (see ModifyLetter) or per delete (what it removed: m the modified score,
+// o the seeded one, n nothing, F failed); then one letter per score (A stored, F not stored);
+// then one letter per contested score (see ContestScore) and, on the last line, the status of
+// each step that failed.
 int RunDesk(const QString& folder, int desk) {
     const int kRounds = Rounds();
     data::SetDataFolder(folder);
@@ -67,6 +142,7 @@
     QString scores;
     QString failures;
     QString changes;
+    QString contests;
     for (int round = 0; round < kRounds; ++round) {
         const QString number = Student(round);
         const AddOutcome added = screen.AddUnlessTaken(
@@ -93,18 +169,9 @@
         }
         const QString seeded = QStringLiteral("S%1").arg(round);
         if (desk == ModifyingDesk(round)) {
-            const ModifyOutcome modified = screen.ModifyRows(
-                QStringLiteral("select * from score_Form where score_NO=?"), {seeded},
-                screens::support::LoadedRow::Texts({seeded, QStringLiteral("p"),
-                                                    QStringLiteral("c"), QStringLiteral("x"),
-                                                    QStringLiteral("m"), QStringLiteral("50")}),
-                QStringLiteral("delete from score_Form where score_NO=?"), {seeded},
-                QStringLiteral("score_Form"),
-                {seeded, QStringLiteral("p"), QStringLiteral("c"), QStringLiteral("x"),
-                 QStringLiteral("m"), QString::fromLatin1(kModifiedValue)});
-            changes += modified == ModifyOutcome::Modified ? u'M'
-                       : modified == ModifyOutcome::Gone   ? u'G'
-                                                           : u'F';
+            const ModifyOutcome modified = ModifyScore(screen, seeded, AsSeeded(seeded),
+                                                       QString::fromLatin1(kModifiedValue));
+            changes += ModifyLetter(modified);
             if (modified == ModifyOutcome::Failed)
                 failures += QStringLiteral("%1 modify: %2; ").arg(round).arg(screen.status_);
         } else {
@@ -126,6 +193,10 @@
                 failures += QStringLiteral("%1 delete: %2; ").arg(round).arg(screen.status_);
             changes += removed;
         }
+        const QChar contest = ContestScore(screen, ContestedKey(round), desk);
+        contests += contest;
+        if (contest == u'F')
+            failures += QStringLiteral("%1 contest: %2; ").arg(round).arg(screen.status_);
     }
     std::fputs(outcomes.toLatin1().constData(), stdout);
     std::fputs("\n", stdout);
@@ -133,6 +204,8 @@
     std::fputs("\n", stdout);
     std::fputs(scores.toLatin1().constData(), stdout);
     std::fputs("\n", stdout);
+    std::fputs(contests.toLatin1().constData(), stdout);
+    std::fputs("\n", stdout);
     std::fputs(failures.toUtf8().constData(), stdout);
     return 0;
 }
@@ -145,9 +218,12 @@
     void twoDesksNeverStoreARecordTwice() {
         const int kRounds = Rounds();
         fixture::TempDatabase db;
-        for (int round = 0; round < kRounds; ++round)
+        for (int round = 0; round < kRounds; ++round) {
             db.Exec("insert into score_Form values (?, 'p', 'c', 'x', 'm', '50')",
                     {QStringLiteral("S%1").arg(round)});
+            db.Exec("insert into score_Form values (?, 'p', 'c', 'x', 'm', '50')",
+                    {ContestedKey(round)});
+        }
         QProcess desks[2];
         for (int desk = 0; desk < 2; ++desk) {
             desks[desk].start(
@@ -157,6 +233,7 @@
         QString outcomes[2];
         QString changes[2];
         QString scores[2];
+        QString contests[2];
         QString failures[2];
         for (int desk = 0; desk < 2; ++desk) {
             QVERIFY(desks[desk].waitForFinished(600000));
@@ -166,11 +243,14 @@
             outcomes[desk] = lines.value(0);
             changes[desk] = lines.value(1);
             scores[desk] = lines.value(2);
-            failures[desk] = QString::fromUtf8(lines.value(3).toLatin1());
+            contests[desk] = lines.value(3);
+            failures[desk] = QString::fromUtf8(lines.value(4).toLatin1());
             QCOMPARE(outcomes[desk].size(), kRounds);
             QCOMPARE(changes[desk].size(), kRounds);
             QCOMPARE(scores[desk].size(), kRounds);
+            QCOMPARE(contests[desk].size(), kRounds);
             qInfo("desk %d: %s", desk, qPrintable(changes[desk]));
+            qInfo("desk %d, contested: %s", desk, qPrintable(contests[desk]));
         }
         // Every student once, added by one desk and refused to the other, never both told
         // "added".
@@ -211,6 +291,25 @@
                                     .arg(pair, failures[0], failures[1])));
         }
         QCOMPARE(db.Value("select count(*) from score_Form where score_NO like 'S%'"), "0");
+        // Two modifies resting on the same loaded score: one is kept, and the other is told
+        // of the change instead of overwriting it, never both told "modified".
+        for (int round = 0; round < kRounds; ++round) {
+            const QString pair = QString(contests[0][round]) + contests[1][round];
+            QVERIFY2(pair == "MC" || pair == "CM",
+                     qPrintable(QStringLiteral("round %1, contested: %2 (%3%4)")
+                                    .arg(round)
+                                    .arg(pair, failures[0], failures[1])));
+        }
+        // Every contested score stands once, with the value of the desk that was refused at
+        // first and modified it again after reloading (ContestedValue).
+        QCOMPARE(db.Value("select count(*) from score_Form where score_NO like 'C%'"),
+                 QString::number(kRounds));
+        QCOMPARE(db.Value("select count(*) from score_Form where score_NO like 'C%' "
+                          "and score_Val='70'"),
+                 QString::number(contests[0].count(u'C')));
+        QCOMPARE(db.Value("select count(*) from score_Form where score_NO like 'C%' "
+                          "and score_Val='71'"),
+                 QString::number(contests[1].count(u'C')));
     }
 };
 
